A run with many workers ends as soon as the system refuses a single thread, even when that refusal would pass a moment later, for example while threads of another process are still winding down. All the set-up done so far is then lost. A start that is refused only temporarily should be tried again for a short while, and the run should carry on if it succeeds. The extra waiting must stay within about half a second for the whole run. A refusal that lasts, or an error that waiting cannot cure, should still end the run with today's message.

The loop that starts workers asks once per worker. If `may_start_thread(i)` returns false, the reason becomes "the system refused". If `threads.emplace_back` throws, the reason is the exception's text. Either way the loop falls through to the retreat: it requests a stop, drops the workers that never started from the barrier and leaves. One refusal of one thread therefore decides the whole run.

That is too strict for the most common failure. `std::thread` reports that the system is short of threads with a `std::system_error` whose code is `resource_unavailable_try_again`, and the name itself invites another attempt. A process or user limit can be reached briefly because other threads have not finished exiting. The present code catches only `std::exception`, so it cannot tell this case from one where waiting is pointless.

I want the distinction made where the attempt is made. A local `try_start` returns nothing on success, or otherwise a small record with the reason and whether the refusal may pass. It catches `std::system_error` first and compares its code. Any other exception, such as `std::bad_alloc`, is marked as final. A false answer from the hook counts as one that may pass, because the hook's contract says false means the system refused, and that is the situation a test wants to imitate.

The alternative of retrying after every exception is simpler, but it delays failures that have nothing to do with thread limits and blurs what the pause is for. Continuing with fewer workers is also tempting, but a benchmark asked to run with `c` threads must not quietly measure another count. The header has probably already announced that count as well, so the choice stays between all workers and an orderly end.

The waiting needs a limit, and I make it one for the whole run rather than one per worker. With thousands of workers, a per-worker limit could add up to minutes when the system is reluctant throughout. So `patience` starts at 500 ms outside the loop and each pause is taken from it. For each worker the pauses start at 10 ms and double, and the last is cut to what is left. Once `patience` reaches zero, a refusal ends the run at once, just as it does today.

Take `c` equal to 4 and a hook that refuses worker 2 twice and then allows it. Under the present lines the first refusal gives "could not start worker thread 2 of 4: the system refused", a stop is requested, and workers 2 and 3 are dropped from the barrier. Under the new lines the loop sleeps 10 ms, is refused again, sleeps 20 ms and then starts worker 2. It goes on to worker 3 with 470 ms of patience left, and `refusal` stays empty.

Now take a hook that always refuses worker 2. The pauses are 10, 20, 40, 80, 160 and finally 190 ms, which add up to exactly 500. The hook is asked seven times in all about worker 2, and then the same message is built from the same reason and the same retreat follows. The only difference a caller sees is that the end comes about half a second later. If the thread constructor throws something that is not a temporary shortage, there is no pause and the result is what it is today.

Workers that have already started may fail while the loop sleeps. The loop checks for a requested stop before each new worker, so I repeat that check after each pause; without it, a doomed run could gain another thread. In that case the loop goes to the retreat with the last refusal as its reason, which is still a true statement about that worker. Calling `request_stop` a second time is harmless. The started workers probably just wait at the phase barrier during the pauses, since worker 0 has not joined them yet.

A repeated attempt must not leave anything behind from the failed one. `emplace_back` leaves the vector unchanged when the `std::thread` constructor throws, and `context(index)` is built afresh for each attempt. The retreat counts from `i`, and `i` does not move while it is being retried, so the number of participants dropped from the barrier stays right.

Tests should pin down two things through `may_start_thread`. A hook that refuses one index a couple of times and then agrees must give a run that is not stopped and has an empty `failure`, assuming nothing else goes wrong. A hook that keeps refusing must still give the exact message, with `stopped` set, after a bounded number of calls. I would not assert exact sleep times, because a loaded machine stretches them. The final branch for other exceptions has no hook of its own, so it has to be checked by reading.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,25 @@
 // Records this small come out of the memory kept back from the fields.
 constexpr std::uint64_t kRecordBytesWithinMargin = std::uint64_t{64} << 20;
 
+// The pause before a refused thread is asked for again; it doubles with every
+// further refusal of the same worker.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+// What these pauses may take in one run, all workers together: a refusal that
+// lasts still ends the run soon, however many threads were asked for.
+constexpr std::chrono::milliseconds kStartPatience{500};
+
 std::string freq(std::int64_t hz) {
   return platform::format_si(hz < 0 ? 0 : static_cast<std::uint64_t>(hz), "Hz");
 }
 
 platform::OptError real_check_isa_support(std::string_view isa) { return solver::check_isa_support(isa); }
 bool always_may_start(std::uint32_t) { return true; }
+
+// Why a worker thread did not start.
+struct StartRefusal {
+  std::string reason;
+  bool may_pass = false;  // the system was short of threads, perhaps for a moment only
+};
 
 // Prints an error that ends the run and keeps the first one for the result file.
 void report_failure(RunResult& result, Console& console, std::string_view text) {
@@ -204,27 +220,41 @@
                          hooks};
   };
 
+  // One attempt to start worker `index`; empty when its thread runs.
+  auto try_start = [&](std::uint32_t index) -> std::optional<StartRefusal> {
+    if (!hooks.may_start_thread(index)) return StartRefusal{"the system refused", true};
+    try {
+      threads.emplace_back(worker_main, context(index));
+    } catch (const std::system_error& e) {
+      return StartRefusal{e.what(), e.code() == std::errc::resource_unavailable_try_again};
+    } catch (const std::exception& e) {
+      return StartRefusal{e.what(), false};
+    }
+    return std::nullopt;
+  };
+
   std::string refusal;
+  std::chrono::milliseconds patience = kStartPatience;
   for (std::uint32_t i = 1; i < c; ++i) {
     // A worker has failed already: starting the rest only costs time.
     if (shared->stop_source.stop_requested()) {
       for (std::uint32_t j = i; j < c; ++j) shared->phase_barrier.arrive_and_drop();
       break;
     }
-    std::string reason;
-    if (!hooks.may_start_thread(i)) {
-      reason = "the system refused";
-    } else {
-      try {
-        threads.emplace_back(worker_main, context(i));
-        continue;
-      } catch (const std::exception& e) {
-        reason = e.what();
-      }
-    }
+    std::optional<StartRefusal> refused = try_start(i);
+    // A shortage of threads may pass: ask again while the run's patience lasts.
+    for (auto pause = kFirstStartPause; refused && refused->may_pass && patience.count() > 0; pause *= 2) {
+      const std::chrono::milliseconds wait = std::min(pause, patience);
+      std::this_thread::sleep_for(wait);
+      patience -= wait;
+      // A worker failed meanwhile: the run ends whatever the system answers.
+      if (shared->stop_source.stop_requested()) break;
+      refused = try_start(i);
+    }
+    if (!refused) continue;
     // Orderly retreat: stop everyone, and drop the workers that never started
     // from the barrier so the started ones (and worker 0) never wait for them.
-    refusal = fmt::format("could not start worker thread {} of {}: {}\n", i, c, reason);
+    refusal = fmt::format("could not start worker thread {} of {}: {}\n", i, c, refused->reason);
     shared->stop_source.request_stop();
     for (std::uint32_t j = i; j < c; ++j) shared->phase_barrier.arrive_and_drop();
     break;
